The kind of every ProjectItem attribute is written out by hand when the entity is described, separately from the types its getter and setter use. If the two disagree, the code still compiles, and the store converts values to the wrong kind on each write, so a card can lose data without any error. A mismatch between an attribute's kind and its accessors' types should be impossible to build. The rule that a null text, data or date is stored as nil should also be stated once instead of repeated in each setter. Stored data, attribute order and accessor behaviour must stay as they are.

The describe function registers 24 attributes, and each call to addAttribute names a key and an AttributeType chosen by hand. The comment above those calls says that every key must be declared with the type its getter converts from. That comment is the only thing that holds the two together, because nothing in the calls refers to a getter or a setter.

The risk comes from what ManagedObject does with the declared kind. Its setValue converts the value to that kind before keeping it, and a value that cannot be converted becomes null. A wrong kind in describe therefore causes neither a build error nor a failed write. The setter appears to work, and the getter later returns something other than what was set.

Latitude makes a concrete example. Today LatitudeKey is declared as AttributeType::Double, which is right, and a value such as -33.8688197 keeps its fraction. If someone typed AttributeType::Integer on that line, it would compile just as well, and the stored value would probably come back as a whole number of degrees. The present declarations are all correct, so there is no bad data to repair. What is missing is protection for the next attribute that is added or changed.

The information needed to choose the kind already exists in the accessors. A getter that returns QString belongs to a String attribute, qint64 to Integer, double to Double, QDateTime to Date and QByteArray to Binary. So I derive the kind from the accessor type instead of asking the author to state it a second time. The function attributeTypeOf holds that mapping, and it is evaluated at compile time.

The call in describe then becomes declare, which takes the entity, the key, and pointers to the getter and the setter. Template deduction picks up the getter's return type and the setter's argument type, and the pointers serve no other purpose, so their parameters stay unnamed. For LatitudeKey with latitude and setLatitude, the deduced type is double and addAttribute receives AttributeType::Double, exactly as now. The wrong Integer can no longer be written there, because the call has no place for a kind.

I pass the setter as well as the getter because a pair can also disagree with itself. If a getter returned double while its setter took qint64, the fraction would be lost before the store saw the value. A static_assert compares the getter's type with the setter's argument type after std::decay_t, which turns const QString& into QString. Text, data and date setters take const references and numeric setters take plain values, so without the decay the comparison would reject correct pairs.

The mapping ends in a static_assert rather than a default kind. A getter with an unlisted type, for example bool, then stops the build with a message instead of being registered as Binary. AttributeType does have a Boolean kind, but no ProjectItem accessor uses bool, so I leave it out until an attribute needs it. Adding it later takes one more branch.

One thing remains for the author to check, and I want the comment in describe to say so. The declare function sees the types of the two accessors but not the key that their bodies use. Passing TitleKey with summary and setSummary would compile, since all of these are texts. Keeping the key and both accessor names together on one line makes such a slip easy to see, because the three names normally match.

I considered a table of key and kind pairs that describe would loop over. It would shorten the function, but the kind would still be typed by hand, so the weakness would only move. I also considered a runtime check that compares each getter's result with the declared kind, but that reports the mistake only when it runs, while the compiler can report it before anything is built. A typed key object would go further and tie the accessor bodies to the key, but the key constants are public QString members that other code may use directly, so I leave them alone.

The second repetition is in the setters. Fifteen of them, for eleven texts, two pieces of data and two dates, spell out the same conditional: a null value becomes QVariant(), anything else becomes a QVariant holding the value. The parameter name appears twice on each line, so a copied setter can test one name and store another if the wrong one happens to be in scope. More importantly, the rule that separates nil from empty has no single home. I move it into nilIfNull, a small template that works for QString, QByteArray and QDateTime because each has isNull and each can be held by a QVariant.

The results are the same for both sides of that rule. With setTitle(QString()), the present line passes a null QVariant to setValue, and so does nilIfNull, so the title is stored as nil. With setTitle(QStringLiteral("")), isNull is false, so both versions pass a QVariant that holds an empty text. The comments in setUniqueIdentifier and setContent describe exactly this difference and remain true. Numeric setters do not go through nilIfNull, since a number has no null form.

The order of the declarations has to stay as it is. EntityDescription exposes the position of an attribute through indexOf, and the store probably creates its columns in the same order. I therefore keep the 24 declarations in their present sequence with the same keys, and each derived kind equals the one written today. The indexes and the factory are not involved, and an existing database should see no difference in the description.

The new code needs std::is_same_v and std::decay_t, so type_traits joins the includes. The three helpers sit in an unnamed namespace because only this class's own source needs them, and the public interface keeps every signature. The pointers to members resolve without casts because the class declares each accessor name only once. The comment at the top also gains a sentence saying where the kind of an attribute comes from.

For tests, the existing store tests already set a due date and a custom item type and read them back, and they expect latitude -33.8688197 and longitude 151.2092955 on reading, which covers the Date, String and Double kinds. A useful addition would call ProjectItem::describe on a fresh EntityDescription and check that it holds 24 attributes in the present order: eleven String, six Integer, three Double, two Date and two Binary. Another should set a title to a null text and then to an empty one, and check that value(TitleKey) is null only in the first case. The mismatch itself cannot be an ordinary runtime test, because the aim is that such code does not compile.

@@ -4,11 +4,55 @@
  * listings and sidebar counts rely on, and the factory that the store uses to make a ProjectItem
  * for each row. Getters convert the stored QVariant, so a missing value reads as a null text or
  * data, 0 or an invalid date. Setters for text, data and dates store nil for a null value; numeric
- * setters always store their number.
+ * setters always store their number. The kind of each attribute is not written out: it follows
+ * from the C++ type that the attribute's getter and setter share.
  */
 #include "ProjectItem.h"
 
 #include <memory>
+#include <type_traits>
+
+namespace {
+
+// The kind of attribute that holds values of an accessor's C++ type. A type without a kind here
+// does not compile, so it has to be given one before an attribute can use it.
+template <typename Value>
+constexpr AttributeType attributeTypeOf()
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        return AttributeType::String;
+    } else if constexpr (std::is_same_v<Value, qint64>) {
+        return AttributeType::Integer;
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return AttributeType::Double;
+    } else if constexpr (std::is_same_v<Value, QDateTime>) {
+        return AttributeType::Date;
+    } else {
+        static_assert(std::is_same_v<Value, QByteArray>, "No attribute kind is known for this accessor type.");
+        return AttributeType::Binary;
+    }
+}
+
+// Adds the attribute that a getter and setter pair reads and writes. The accessors are passed only
+// for their types: the getter's type decides the kind, and the setter must take the same type.
+template <typename Value, typename Argument>
+void declare(EntityDescription& entity, const QString& key, Value (ProjectItem::*)() const,
+             void (ProjectItem::*)(Argument))
+{
+    static_assert(std::is_same_v<Value, std::decay_t<Argument>>,
+                  "The getter and setter of an attribute must use the same type.");
+    entity.addAttribute(key, attributeTypeOf<Value>());
+}
+
+// The value to store for a text, data or date: nil for a null one, the value itself otherwise. An
+// empty but non-null text or data is stored as empty, so it stays apart from "no value".
+template <typename Value>
+QVariant nilIfNull(const Value& value)
+{
+    return value.isNull() ? QVariant() : QVariant(value);
+}
+
+} // namespace
 
 QString ProjectItem::entityName()
 {
@@ -22,32 +66,33 @@
 
 void ProjectItem::describe(EntityDescription& entity)
 {
-    // Every key read or written below must be declared here, with the type its getter converts
-    // from.
-    entity.addAttribute(UniqueIdentifierKey, AttributeType::String);
-    entity.addAttribute(ProjectIdKey, AttributeType::String);
-    entity.addAttribute(ParentItemIdKey, AttributeType::String);
-    entity.addAttribute(TitleKey, AttributeType::String);
-    entity.addAttribute(SummaryKey, AttributeType::String);
-    entity.addAttribute(SummaryImageKey, AttributeType::Binary);
-    entity.addAttribute(ItemTypeKey, AttributeType::Integer);
-    entity.addAttribute(ItemFormatKey, AttributeType::Integer);
-    entity.addAttribute(FolderTypeKey, AttributeType::Integer);
-    entity.addAttribute(TagKey, AttributeType::String);
-    entity.addAttribute(NotesKey, AttributeType::String);
-    entity.addAttribute(TermsKey, AttributeType::String);
-    entity.addAttribute(WordCountKey, AttributeType::Integer);
-    entity.addAttribute(CharCountKey, AttributeType::Integer);
-    entity.addAttribute(DisplayOrderKey, AttributeType::Integer);
-    entity.addAttribute(LastModifiedKey, AttributeType::Date);
-    entity.addAttribute(CursorPositionKey, AttributeType::Double);
-    entity.addAttribute(CustomItemTypeKey, AttributeType::String);
-    entity.addAttribute(LinkedPathKey, AttributeType::String);
-    entity.addAttribute(PathKey, AttributeType::String);
-    entity.addAttribute(DueDateKey, AttributeType::Date);
-    entity.addAttribute(LatitudeKey, AttributeType::Double);
-    entity.addAttribute(LongitudeKey, AttributeType::Double);
-    entity.addAttribute(ContentKey, AttributeType::Binary);
+    // Every key read or written below must be declared here, together with its own getter and
+    // setter, whose type decides the attribute's kind. The compiler checks the types but not which
+    // key the accessors use, so the names on one line have to match.
+    declare(entity, UniqueIdentifierKey, &ProjectItem::uniqueIdentifier, &ProjectItem::setUniqueIdentifier);
+    declare(entity, ProjectIdKey, &ProjectItem::projectId, &ProjectItem::setProjectId);
+    declare(entity, ParentItemIdKey, &ProjectItem::parentItemId, &ProjectItem::setParentItemId);
+    declare(entity, TitleKey, &ProjectItem::title, &ProjectItem::setTitle);
+    declare(entity, SummaryKey, &ProjectItem::summary, &ProjectItem::setSummary);
+    declare(entity, SummaryImageKey, &ProjectItem::summaryImage, &ProjectItem::setSummaryImage);
+    declare(entity, ItemTypeKey, &ProjectItem::itemType, &ProjectItem::setItemType);
+    declare(entity, ItemFormatKey, &ProjectItem::itemFormat, &ProjectItem::setItemFormat);
+    declare(entity, FolderTypeKey, &ProjectItem::folderType, &ProjectItem::setFolderType);
+    declare(entity, TagKey, &ProjectItem::tag, &ProjectItem::setTag);
+    declare(entity, NotesKey, &ProjectItem::notes, &ProjectItem::setNotes);
+    declare(entity, TermsKey, &ProjectItem::terms, &ProjectItem::setTerms);
+    declare(entity, WordCountKey, &ProjectItem::wordCount, &ProjectItem::setWordCount);
+    declare(entity, CharCountKey, &ProjectItem::charCount, &ProjectItem::setCharCount);
+    declare(entity, DisplayOrderKey, &ProjectItem::displayOrder, &ProjectItem::setDisplayOrder);
+    declare(entity, LastModifiedKey, &ProjectItem::lastModified, &ProjectItem::setLastModified);
+    declare(entity, CursorPositionKey, &ProjectItem::cursorPosition, &ProjectItem::setCursorPosition);
+    declare(entity, CustomItemTypeKey, &ProjectItem::customItemType, &ProjectItem::setCustomItemType);
+    declare(entity, LinkedPathKey, &ProjectItem::linkedPath, &ProjectItem::setLinkedPath);
+    declare(entity, PathKey, &ProjectItem::path, &ProjectItem::setPath);
+    declare(entity, DueDateKey, &ProjectItem::dueDate, &ProjectItem::setDueDate);
+    declare(entity, LatitudeKey, &ProjectItem::latitude, &ProjectItem::setLatitude);
+    declare(entity, LongitudeKey, &ProjectItem::longitude, &ProjectItem::setLongitude);
+    declare(entity, ContentKey, &ProjectItem::content, &ProjectItem::setContent);
     // Looking a card up by identifier uses this index alone.
     entity.addIndex({UniqueIdentifierKey});
     // The column order matches listings filtered by project and parent, then sorted by display
@@ -194,32 +239,32 @@
 {
     // setUniqueIdentifier(QString()) stores nil while setUniqueIdentifier("") stores an empty
     // text; the other text, data and date setters follow the same rule.
-    setValue(UniqueIdentifierKey, uniqueIdentifier.isNull() ? QVariant() : QVariant(uniqueIdentifier));
+    setValue(UniqueIdentifierKey, nilIfNull(uniqueIdentifier));
 }
 
 void ProjectItem::setProjectId(const QString& projectId)
 {
-    setValue(ProjectIdKey, projectId.isNull() ? QVariant() : QVariant(projectId));
+    setValue(ProjectIdKey, nilIfNull(projectId));
 }
 
 void ProjectItem::setParentItemId(const QString& parentItemId)
 {
-    setValue(ParentItemIdKey, parentItemId.isNull() ? QVariant() : QVariant(parentItemId));
+    setValue(ParentItemIdKey, nilIfNull(parentItemId));
 }
 
 void ProjectItem::setTitle(const QString& title)
 {
-    setValue(TitleKey, title.isNull() ? QVariant() : QVariant(title));
+    setValue(TitleKey, nilIfNull(title));
 }
 
 void ProjectItem::setSummary(const QString& summary)
 {
-    setValue(SummaryKey, summary.isNull() ? QVariant() : QVariant(summary));
+    setValue(SummaryKey, nilIfNull(summary));
 }
 
 void ProjectItem::setSummaryImage(const QByteArray& summaryImage)
 {
-    setValue(SummaryImageKey, summaryImage.isNull() ? QVariant() : QVariant(summaryImage));
+    setValue(SummaryImageKey, nilIfNull(summaryImage));
 }
 
 void ProjectItem::setItemType(qint64 itemType)
@@ -240,17 +285,17 @@
 
 void ProjectItem::setTag(const QString& tag)
 {
-    setValue(TagKey, tag.isNull() ? QVariant() : QVariant(tag));
+    setValue(TagKey, nilIfNull(tag));
 }
 
 void ProjectItem::setNotes(const QString& notes)
 {
-    setValue(NotesKey, notes.isNull() ? QVariant() : QVariant(notes));
+    setValue(NotesKey, nilIfNull(notes));
 }
 
 void ProjectItem::setTerms(const QString& terms)
 {
-    setValue(TermsKey, terms.isNull() ? QVariant() : QVariant(terms));
+    setValue(TermsKey, nilIfNull(terms));
 }
 
 void ProjectItem::setWordCount(qint64 wordCount)
@@ -272,7 +317,7 @@
 {
     // Callers that filter by date since a given time read this column through the project, type
     // and date index.
-    setValue(LastModifiedKey, lastModified.isNull() ? QVariant() : QVariant(lastModified));
+    setValue(LastModifiedKey, nilIfNull(lastModified));
 }
 
 void ProjectItem::setCursorPosition(double cursorPosition)
@@ -282,22 +327,22 @@
 
 void ProjectItem::setCustomItemType(const QString& customItemType)
 {
-    setValue(CustomItemTypeKey, customItemType.isNull() ? QVariant() : QVariant(customItemType));
+    setValue(CustomItemTypeKey, nilIfNull(customItemType));
 }
 
 void ProjectItem::setLinkedPath(const QString& linkedPath)
 {
-    setValue(LinkedPathKey, linkedPath.isNull() ? QVariant() : QVariant(linkedPath));
+    setValue(LinkedPathKey, nilIfNull(linkedPath));
 }
 
 void ProjectItem::setPath(const QString& path)
 {
-    setValue(PathKey, path.isNull() ? QVariant() : QVariant(path));
+    setValue(PathKey, nilIfNull(path));
 }
 
 void ProjectItem::setDueDate(const QDateTime& dueDate)
 {
-    setValue(DueDateKey, dueDate.isNull() ? QVariant() : QVariant(dueDate));
+    setValue(DueDateKey, nilIfNull(dueDate));
 }
 
 void ProjectItem::setLatitude(double latitude)
@@ -313,5 +358,5 @@
 void ProjectItem::setContent(const QByteArray& content)
 {
     // A null QByteArray stores nil; an empty but non-null one stores empty data.
-    setValue(ContentKey, content.isNull() ? QVariant() : QVariant(content));
-}
+    setValue(ContentKey, nilIfNull(content));
+}
